An undo writes a journal of its own, and undoing that journal is a redo. The Linux undo tests barely check this: only the test with several workers takes an undo back, and it compares just the resulting tree. Case-only renames, renamed links and folders, binary Samba attributes and half-made flag changes are checked for the undo alone. A redo should have to give back the tree and the stored bytes exactly as the run left them, over repeated rounds too. It should also have to leave alone whatever somebody changed since the undo, so that a redo is as trustworthy as an undo.

An undo can be given a `JournalWriter` of its own, and the journal it writes can be handed to `Undo` in turn. The program treats an undo of an undo as a redo and counts its changes as made again. That makes it a feature users depend on, and this file should pin it down where Linux trees make it delicate: permission bits, `user.DOSATTRIB` bytes, symbolic links and names that differ only in case.

The present tests mostly stop one step earlier. `GivesBackTheExactTree` calls `Undo(journal, sink)` without a journal for the undo, so once the tree is back there is nothing left to take the undo back with. The byte-for-byte test ends the same way, with `Stored(tree, "e")` compared to `before`. The half-made flag test also undoes without a writer.

The one place that does redo is the test with several workers. It reads the one-worker undo's journal into `undoneOnce` and undoes that before each further worker count, to bring the tree back to `after`. There the redo is mainly a way to reset the tree. The snapshot it compares holds each entry's path, listed word and mode, so it does not notice whether the stored attribute kept its exact form.

That test also holds the code I need, as a local lambda called `undo` that creates the writer, runs the undo and finishes the journal. I move it to file scope as `UndoJournaled` and let it read the journal back and return it next to the `UndoResult`. Writing the same lines again in every test would be the alternative, but then a forgotten `Finish` or an unread journal could slip into one copy. With the journal returned, the `records` lambda can take a `Journal` instead of a path, and the workers test keeps every comparison it has.

The result is a small struct with the two members `result` and `journal`, which the tests unpack with structured bindings. The existing checks on `undone.failures` and `undone.stopped` can therefore stay as they are written, and only the line that performs the undo changes.

For the exact tree I keep the snapshot taken after the run under the name `after`, where the present code compares it once with `before` and drops it. Once the second undo has shown that it changes nothing, the redo has to produce `after` again. Both directions move between the same two trees, so I also expect the redo to restore as many names and as many flags as the undo did. The options move into a helper, because the test of repeated rounds needs the same combination of lower case, read only and hidden.

One redo is not quite enough, because a journal could lose something that only shows when it is taken back a second time. The new test therefore chains six undos, each taking back the journal of the one before it, so odd rounds must give `before` and even rounds `after`. Its tree holds a case-only folder rename, a link and a file with mode 0600, whose write bit belongs to the owner alone. If a round restored the group's write bit as well, the mode in the snapshot would differ.

The byte-for-byte table gives the sharpest check for little code. Take the folder that starts with the attribute `0x12`: the run with `setSystem` changes its stored flags, and the present lines check that the undo brings back `0x12` and mode 0755, then stop. With the new lines, the undo's journal is undone as well, and `Stored(tree, now)` must equal the `after` captured right after the run. The same holds for Samba's binary forms, where a redo that rewrote the attribute as plain text would lose the times, and for the entry that was renamed to `.e`.

The half-made case needs its mirror image. A file `f` with no attribute and mode 0644 becomes `0x21` with 0444 through the run, and the undo returns it to no attribute and 0644. A redo killed halfway can leave `0x21` with 0644, or no attribute with 0444. Both mix the undo's two states, so a further redo must end at `0x21` and 0444. If somebody has stored `0x25` since, that is neither state, so the redo must report one failure and leave `0x25` with 0644 in place.

I do not assert what a redo gives after an undo that itself started from a half-made run. The undo probably records the flags it found rather than those the run planned, but that still has to be checked, and the test should not decide it by accident. For the case the undo refuses, the answer is plain either way: taking back an undo that left the file alone must leave it alone too, so I add that check to the existing branch.

Setting the attribute and the mode by hand is now needed in two tests, so the `if`/`else` around `setXattr` and `lremovexattr` becomes `StoreByHand`, which takes a `StoredEntry`. It keeps the present order, attribute first and permission bits second.

Files replaced after the undo are the other danger. If `a.jpg` is deleted after the undo and a new `a.jpg` is made, the file system may hand the new file the old inode number, and only its birth time shows that it is another file. The journal's folder records carry a time for this, and the writer probably sets it for an undo just as for a run, since the record passed to `Add` has no field for it. The new test waits 50 milliseconds first, because birth times can come from a clock that lags a little. It then expects `a.jpg` to keep its name and its contents while `b.jpg` becomes `x_b.jpg` again.

The last case only makes sense where letter case tells two files apart. After the undo has given back `A.TXT`, somebody creates `a.txt`. The redo wants that very name and must not replace the new file, so both files keep their names and contents and one failure is reported. `B.TXT` has no such obstacle and becomes `b.txt`, which shows that one refusal does not stop the rest. I use options that leave the flags alone here, so that the count concerns renames only.

I assert failure counts and the state of the tree for the new refusals, but not the message text. The existing undo tests already pin that wording down, and repeating it for the redo would make a change of text cost more without protecting anything further. No existing check is dropped or weakened: the exact lines, counts and snapshots compared today are still compared.

@@ -1,5 +1,6 @@
-// Taking runs back on what only Linux trees hold: permission bits, symbolic links, and a
-// case-only rename (which Wine reports as done while it changes nothing).
+// Taking runs back, and taking those undos back in turn (a redo), on what only Linux trees
+// hold: permission bits, symbolic links, and a case-only rename (which Wine reports as done
+// while it changes nothing).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,9 +65,46 @@
   return snapshot;
 }
 
+// What an undo did, and the journal it wrote of itself: undoing that journal is a redo.
+struct JournaledUndo {
+  UndoResult result;
+  Journal journal;
+};
+
+// Undoes `journal` with a journal of the undo's own at `ownPath`, given back as written.
+JournaledUndo UndoJournaled(const Journal& journal, const std::string& ownPath,
+                            RecordingSink& sink, unsigned workers = 1) {
+  Status status;
+  auto own = JournalWriter::Create(ownPath, NewJournalHeader("undo", true), status);
+  EXPECT_TRUE(own) << status.reason;
+  JournaledUndo undone{Undo(journal, sink, own.get(), workers), {}};
+  EXPECT_TRUE(own->Finish().ok());
+  EXPECT_TRUE(ReadJournal(ownPath, undone.journal).ok());
+  return undone;
+}
+
+// Options that put the names of `pattern`'s entries in lower case and leave their flags alone.
+RunOptions LowerCasing(const std::string& pattern) {
+  RunOptions options = testsupport::Pattern(pattern);
+  options.modifyName = true;
+  options.caseMode = 2;
+  return options;
+}
+
+// The same, and the archive and read-only entries made read only and hidden.
+RunOptions LowerCasingAndHiding(const std::string& pattern) {
+  RunOptions options = LowerCasing(pattern);
+  options.acceptArchive = true;
+  options.acceptReadOnly = true;
+  options.setReadOnly = true;
+  options.setHidden = true;
+  return options;
+}
+
 // Case and flags on a tree with a walked folder, a renamed folder (not walked), a name
 // collision, a link whose flags cannot be set and an entry the flags step does not accept:
-// the undo gives back every name, word and permission bit, and a second undo changes nothing.
+// the undo gives back every name, word and permission bit, a second undo changes nothing, and
+// a redo gives back the tree the run left.
 TEST(Undo, GivesBackTheExactTree) {
   RunTree tree;
   TempTree scratch;
@@ -82,23 +120,17 @@
   tree.createFile("deep/c.txt", "c");
   tree.createDir("Upper");  // renamed, so not walked
   tree.createFile("Upper/D.TXT", "d");
-  RunOptions options;
-  options.pattern = tree.path() + "*";
-  options.modifyName = true;
-  options.caseMode = 2;
-  options.acceptArchive = true;
-  options.acceptReadOnly = true;
-  options.setReadOnly = true;
-  options.setHidden = true;
+  const RunOptions options = LowerCasingAndHiding(tree.path() + "*");
   const auto before = Snapshot(tree);
 
   const Journal journal = RunJournaled(options, scratch / "run.journal");
-  EXPECT_NE(Snapshot(tree), before);
+  const auto after = Snapshot(tree);
+  EXPECT_NE(after, before);
   EXPECT_TRUE(tree.exists("a.txt") && tree.exists("upper") && tree.exists("deep/b.txt"));
   EXPECT_EQ(tree.mode("a.txt"), 0444u);
 
   RecordingSink sink;
-  const UndoResult undone = Undo(journal, sink);
+  const auto [undone, undoJournal] = UndoJournaled(journal, scratch / "undo.journal", sink);
   EXPECT_EQ(Snapshot(tree), before);
   EXPECT_EQ(undone.failures, 0u) << ::testing::PrintToString(sink.lines);
   EXPECT_FALSE(undone.stopped);
@@ -113,6 +145,41 @@
   EXPECT_EQ(Snapshot(tree), before);
   EXPECT_EQ(second.failures, 0u);
   EXPECT_EQ(second.renamesRestored + second.attributesRestored, 0u);
+
+  RecordingSink redoSink;
+  const UndoResult redone = Undo(undoJournal, redoSink);
+  EXPECT_EQ(Snapshot(tree), after);
+  EXPECT_EQ(redone.failures, 0u) << ::testing::PrintToString(redoSink.lines);
+  EXPECT_EQ(redone.renamesRestored, undone.renamesRestored);
+  EXPECT_EQ(redone.attributesRestored, undone.attributesRestored);
+}
+
+// Each undo is taken back by its own journal, and that one by the next: however often, the
+// tree is in turn exactly as it was before the run and exactly as the run left it.
+TEST(Undo, UndoAndRedoGiveTheSameTwoTreesInTurn) {
+  RunTree tree;
+  TempTree scratch;
+  tree.createFile("A.TXT", "a");
+  tree.createFile("RO.TXT", "r", 0444);
+  tree.createLink("L.LNK", "A.TXT");
+  tree.createDir("deep");
+  tree.createFile("deep/B.TXT", "b", 0600);  // its write bit is the owner's alone
+  tree.createDir("Upper");
+  tree.createFile("Upper/D.TXT", "d");
+  const auto before = Snapshot(tree);
+  Journal last = RunJournaled(LowerCasingAndHiding(tree.path() + "*"), scratch / "run.journal");
+  const auto after = Snapshot(tree);
+  ASSERT_NE(after, before);
+
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RecordingSink sink;
+    const auto [undone, undoJournal] =
+        UndoJournaled(last, scratch / ("undo" + std::to_string(round) + ".journal"), sink);
+    EXPECT_EQ(undone.failures, 0u) << ::testing::PrintToString(sink.lines);
+    ASSERT_EQ(Snapshot(tree), round % 2 == 1 ? before : after);
+    last = undoJournal;
+  }
 }
 
 // Samba's binary user.DOSATTRIB of version 4 (with creation and change times) or 5 (with a
@@ -147,6 +214,17 @@
 
 StoredEntry Stored(const RunTree& tree, const std::string& name) {
   return {name, tree.xattr(name), tree.mode(name)};
+}
+
+// Gives the entry named in `state` its attribute bytes (or none) and mode by hand.
+void StoreByHand(const RunTree& tree, const StoredEntry& state) {
+  const std::string path = tree / state.name;
+  if (state.xattr) {
+    tree.setXattr(state.name, *state.xattr);
+  } else {
+    ::lremovexattr(path.c_str(), "user.DOSATTRIB");
+  }
+  ::chmod(path.c_str(), state.mode);
 }
 
 // Each change's flags are written back byte for byte: a file without the attribute gets
@@ -224,9 +302,15 @@
     }
 
     RecordingSink sink;
-    const UndoResult undone = Undo(journal, sink);
+    const auto [undone, undoJournal] = UndoJournaled(journal, scratch / "undo.journal", sink);
     EXPECT_EQ(undone.failures, 0u) << ::testing::PrintToString(sink.lines);
     EXPECT_EQ(Stored(tree, "e"), before);
+
+    // A redo gives back what the run stored, as exactly.
+    RecordingSink redoSink;
+    const UndoResult redone = Undo(undoJournal, redoSink);
+    EXPECT_EQ(redone.failures, 0u) << ::testing::PrintToString(redoSink.lines);
+    EXPECT_EQ(Stored(tree, now), after);
   }
 }
 
@@ -264,15 +348,10 @@
     const Journal journal = RunJournaled(options, scratch / "run.journal");
     ASSERT_EQ(tree.xattr("f"), "0x21");
     ASSERT_EQ(tree.mode("f"), 0444u);
-    if (c.xattr) {
-      tree.setXattr("f", *c.xattr);
-    } else {
-      ::lremovexattr((tree / "f").c_str(), "user.DOSATTRIB");
-    }
-    ::chmod((tree / "f").c_str(), c.mode);
+    StoreByHand(tree, {"f", c.xattr, c.mode});
 
     RecordingSink sink;
-    const UndoResult undone = Undo(journal, sink);
+    const auto [undone, undoJournal] = UndoJournaled(journal, scratch / "undo.journal", sink);
     if (c.restored) {
       EXPECT_EQ(undone.failures, 0u) << ::testing::PrintToString(sink.lines);
       EXPECT_EQ(Stored(tree, "f"), (StoredEntry{"f", std::nullopt, 0644}));
@@ -283,7 +362,52 @@
                 std::string::npos)
           << sink.lines[0];
       EXPECT_EQ(Stored(tree, "f"), (StoredEntry{"f", c.xattr, c.mode}));
-    }
+      // Taking back an undo that left the file alone leaves it alone too.
+      RecordingSink redoSink;
+      Undo(undoJournal, redoSink);
+      EXPECT_EQ(Stored(tree, "f"), (StoredEntry{"f", c.xattr, c.mode}));
+    }
+  }
+}
+
+// A redo is as careful: a mix of the states before and after the undo, as a killed redo
+// leaves it, is brought to what the run left; a state that is neither is left alone and
+// reported.
+TEST(Undo, ARedoCompletesAHalfMadeFlagChangeOnly) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> xattr;  // set by hand after the undo
+    mode_t mode;
+    bool redone;
+  };
+  const std::vector<Case> cases = {
+      {"attribute written, bits not", "0x21", 0644, true},
+      {"bits changed, attribute not", std::nullopt, 0444, true},
+      {"as the undo left it", std::nullopt, 0644, true},
+      {"redone already", "0x21", 0444, true},
+      {"changed since", "0x25", 0644, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunTree tree;
+    TempTree scratch;
+    tree.createFile("f", "f", 0644);
+    RunOptions options = MakingReadOnly(tree / "f");
+    options.setArchive = true;
+    const Journal journal = RunJournaled(options, scratch / "run.journal");
+    const StoredEntry after = Stored(tree, "f");
+    ASSERT_EQ(after, (StoredEntry{"f", "0x21", 0444}));
+    RecordingSink undoSink;
+    const auto [undone, undoJournal] = UndoJournaled(journal, scratch / "undo.journal", undoSink);
+    ASSERT_EQ(undone.failures, 0u) << ::testing::PrintToString(undoSink.lines);
+    ASSERT_EQ(Stored(tree, "f"), (StoredEntry{"f", std::nullopt, 0644}));
+    const StoredEntry found{"f", c.xattr, c.mode};
+    StoreByHand(tree, found);
+
+    RecordingSink sink;
+    const UndoResult redone = Undo(undoJournal, sink);
+    EXPECT_EQ(redone.failures, c.redone ? 0u : 1u) << ::testing::PrintToString(sink.lines);
+    EXPECT_EQ(Stored(tree, "f"), c.redone ? after : found);
   }
 }
 
@@ -309,6 +433,58 @@
                                                         "failed: another file bears the name)"});
   EXPECT_EQ(ReadFile(tree / "x_a.jpg"), "new");
   EXPECT_FALSE(tree.exists("a.jpg"));
+}
+
+// The same for a redo: a file made after the undo under the name the undo gave back is not
+// the run's, whatever its number, and keeps its name; the others are renamed again.
+TEST(Undo, ARedoLeavesANewFileOnAFreedNumberAlone) {
+  RunTree tree;
+  TempTree scratch;
+  tree.createFile("a.jpg", "old");
+  tree.createFile("b.jpg", "kept");
+  const Journal journal =
+      RunJournaled(Prefixing(tree.path() + "*.jpg", "x_"), scratch / "run.journal");
+  RecordingSink undoSink;
+  const auto [undone, undoJournal] = UndoJournaled(journal, scratch / "undo.journal", undoSink);
+  ASSERT_EQ(undone.failures, 0u) << ::testing::PrintToString(undoSink.lines);
+  ASSERT_EQ(tree.names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  // As above, for the clock birth times come from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::filesystem::remove(tree / "a.jpg");
+  tree.createFile("a.jpg", "new");
+
+  RecordingSink sink;
+  const UndoResult redone = Undo(undoJournal, sink);
+  EXPECT_EQ(redone.failures, 1u) << ::testing::PrintToString(sink.lines);
+  EXPECT_EQ(redone.renamesRestored, 1u);
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"a.jpg", "x_b.jpg"}));
+  EXPECT_EQ(tree.contents("a.jpg"), "new");
+  EXPECT_EQ(tree.contents("x_b.jpg"), "kept");
+}
+
+// A redo replaces no file: where one made since the undo bears the name the run had given, in
+// nothing but letter case another name, both stay as they are and the refusal is reported.
+TEST(Undo, ARedoNeverTakesANameGivenSince) {
+  RunTree tree;
+  TempTree scratch;
+  tree.createFile("A.TXT", "a");
+  tree.createFile("B.TXT", "b");
+  const Journal journal =
+      RunJournaled(LowerCasing(tree.path() + "*.TXT"), scratch / "run.journal");
+  ASSERT_EQ(tree.names(), (std::set<std::string>{"a.txt", "b.txt"}));
+  RecordingSink undoSink;
+  const auto [undone, undoJournal] = UndoJournaled(journal, scratch / "undo.journal", undoSink);
+  ASSERT_EQ(undone.failures, 0u) << ::testing::PrintToString(undoSink.lines);
+  ASSERT_EQ(tree.names(), (std::set<std::string>{"A.TXT", "B.TXT"}));
+  tree.createFile("a.txt", "since");
+
+  RecordingSink sink;
+  const UndoResult redone = Undo(undoJournal, sink);
+  EXPECT_EQ(redone.failures, 1u) << ::testing::PrintToString(sink.lines);
+  EXPECT_EQ(redone.renamesRestored, 1u);
+  EXPECT_EQ(tree.names(), (std::set<std::string>{"A.TXT", "a.txt", "b.txt"}));
+  EXPECT_EQ(tree.contents("A.TXT"), "a");
+  EXPECT_EQ(tree.contents("a.txt"), "since");
 }
 
 // A journal is a file that whoever may write it can edit: of the permission bits it gives,
@@ -426,25 +602,14 @@
     }
     return seen;
   };
-  const auto records = [](const std::string& path) {
-    Journal journal;
-    EXPECT_TRUE(ReadJournal(path, journal).ok());
+  const auto records = [](const Journal& written) {
     std::vector<std::string> seen;
-    for (const JournalChange& change : journal.changes) {
+    for (const JournalChange& change : written.changes) {
       seen.push_back(change.folder + " " + change.listedName + " " + change.newName + " " +
                      std::to_string(change.identity.file) + " " +
                      std::to_string(change.before.has_value()));
     }
-    return std::pair(journal, seen);
-  };
-  const auto undo = [&](const Journal& journal, const std::string& ownPath, unsigned workers,
-                        RecordingSink& sink) {
-    Status status;
-    auto own = JournalWriter::Create(ownPath, NewJournalHeader("undo", true), status);
-    EXPECT_TRUE(own) << status.reason;
-    const UndoResult result = Undo(journal, sink, own.get(), workers);
-    EXPECT_TRUE(own->Finish().ok());
-    return result;
+    return seen;
   };
   const auto before = snapshot();
   const Journal journal = RunJournaled(options, scratch / "run.journal");
@@ -452,24 +617,24 @@
   ASSERT_NE(after, before);
 
   RecordingSink one;
-  const UndoResult onOne = undo(journal, scratch / "1.journal", 1, one);
+  const auto [onOne, undoneOnce] = UndoJournaled(journal, scratch / "1.journal", one);
   EXPECT_EQ(onOne.failures, 0u);
   EXPECT_EQ(snapshot(), before);
-  const auto [undoneOnce, onceRecords] = records(scratch / "1.journal");
+  const auto onceRecords = records(undoneOnce);
   for (const unsigned workers : {2u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     RecordingSink redo;
     Undo(undoneOnce, redo);
     ASSERT_EQ(snapshot(), after);
     RecordingSink sink;
-    const std::string own = scratch / (std::to_string(workers) + ".journal");
-    const UndoResult result = undo(journal, own, workers, sink);
+    const auto [result, own] =
+        UndoJournaled(journal, scratch / (std::to_string(workers) + ".journal"), sink, workers);
     EXPECT_EQ(result.failures, 0u);
     EXPECT_EQ(result.renamesRestored, onOne.renamesRestored);
     EXPECT_EQ(result.attributesRestored, onOne.attributesRestored);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(sink.lines, one.lines);
-    EXPECT_EQ(records(own).second, onceRecords);
+    EXPECT_EQ(records(own), onceRecords);
   }
 }
 // A kernel that will not open the folder "locked", as for a user who may not read it.
